The reader tests that expect a successful read look at only part of the mesh. They check one or two nodes, sometimes only the counts, and a few sides of the bounds. A misplaced node, a wrong corner index or a wrong bound can therefore pass, and the unit stored with the mesh is not checked. These tests should cover all nodes, triangles and bounds of what is read, including the thousand-copy plate and the large package. They should also cover all six units, mirrored copies beside plain ones, a mirrored solid, and one object that mixes components from two parts.

Most of the tests that read a good package agree on how they check it: they assert the counts and then sample the mesh. The single-triangle test looks at nodes 0 and 2 but not at node 1. The build-item test looks at nodes 0, 1, 2 and 5 and at the corners of the second element. The nested-component test looks at nodes 0, 1 and 3 and at no corners. Each sample was chosen for the point of its test, but together they leave gaps in which a reader can be wrong without any test failing.

The mirror cases show the gap most clearly. They compare the corners of the one element and nothing else. For "an item mirrored" they expect 2, 1, 0, and a reader that reverses the corners but forgets to apply the transform to the nodes meets that expectation. Node 0 would then be (1,0,0), where the mirrored copy needs (-1,0,0). The test is meant to say that a mirrored copy faces outward, and that depends on nodes and corners together.

The two larger reads have the same weakness at a different scale. The plate of a thousand copies checks 12000 elements and 14000 nodes, so every copy could lie on top of the first one and the test would still pass. The package of several megabytes checks only that 70000 elements arrive. Its own comment says that the part is inflated ahead of the parser, and this is where a number cut at a block boundary would probably go wrong. A count cannot reveal that.

The unit is half covered as well. The header promises that the model's unit becomes the mesh's unit and that its name goes to the report. The tests read `report.unit`, while `MeshModel::unit` is a separate field that a 3MF written from the mesh later depends on. The reader could leave it at `kNone` and these checks would still pass.

I want one comparison that takes the expected nodes and triangles and checks everything, so that a test cannot silently leave something out. `ExpectMesh` asserts both counts first and then compares each node through the existing `ExpectNode` and each element through a new `ExpectTriangle`. The counts have to be assertions, because the loops index the model by the expected lists and must not run past its arrays. `ExpectTriangle` guards its own index for the same reason, as `ExpectNode` already does.

The alternative that suggests itself is `ObjText` from the test support header, which gives a mesh as text that could be compared with one string. It would be shorter, but it writes numbers that read back exactly, so the comparison would become bitwise. A mirrored zero can be negative zero, which may print differently although it is the same position. `EXPECT_DOUBLE_EQ` treats the two as equal and also names the node that is wrong. Text would not cover the bounds either.

For the bounds I recompute the least and greatest coordinates from the model's own nodes and compare all six sides. This is sound once the nodes themselves have been compared with written values, because the bounds then follow from checked data. I still keep the literal checks on `maxZ`, `minX` and `maxY` where they stand. They do not pass through the helper, and they cost nothing.

The build-item test is a good worked example. Under the transform with shift (10,20,30) the three points go to (10,21,30), (8,20,30) and (10,20,33), and the second copy, shifted by -5 in z, holds (1,0,-5), (0,2,-5) and (0,0,-2). Today nodes 3 and 4 are not looked at, so a second copy with its first node at (1,0,0) goes unnoticed. With the full list, that node fails on z, where 0 stands against -5. The corners of the first element are now compared too.

The mirror table gains the expected nodes of each case and two cases with two copies. In one, a plain item stands beside a mirrored one, and the triangles must be 0, 1, 2 and then 5, 4, 3. In the other, a mirrored item places an object with a mirrored and a plain component, so the first copy is mirrored twice and keeps its order while the second is mirrored once. A reader that decides the orientation once per item, instead of once per placed instance, fails the second of these.

One triangle per object still leaves open whether all triangles of a mirrored copy are reversed, and whether shared vertices stay shared. A tetrahedron with four vertices and four triangles settles both. Its mirrored copy starts at node 4, so the triangle 0, 2, 1 has to become 5, 6, 4 and the slanted face 1, 2, 3 has to become 7, 6, 5. I reverse by position, first corner against last, because that is the order the present cases expect.

For parts found by path, the current test proves that object 1 of the other part is used when both parts have an object 1. A reader that remembers objects by number alone can still get that right when only one of them is placed. The new test places both in the same object: the one from the other part lifted by 4 in z, and the one from the model part with its x shifted by 50. Node 0 must be (1,0,4) and node 3 must be (51,0,0), so mixing up the two objects shows at once. It also shows that a transform applies to a component with a path.

For the units I use a small table with the six names 3MF has, from micron to meter, and check the report's name and the mesh's unit side by side. The triangle's coordinates must stay as written, since the header describes the unit as what the coordinates are in. The existing inch test already expects an unscaled x of 1, so this extends a known rule. The default case belongs in the single-triangle test, where no unit is written and `kMillimeter` is expected.

In the plate I compare each copy with the first one plus its place, which is a multiple of 25 in x and in y. Copy 41, for instance, must start at (25,25,0). Comparing with the first copy alone would prove nothing about that copy, so its nodes 0 and 13 are pinned to (0,0,0) and (0.9503,1.2513,0). The large package needs no such detour: node n is written as n.125, n % 2 and 0.5, and element t joins t, t + 1 and t + 2. All of these coordinates are exact in a double.

These loops make hundreds of thousands of comparisons, and a systematic fault could flood the output. I therefore assert after each copy, node or triangle that nothing has failed so far, which stops the test at the first wrong one. The helpers only need `<algorithm>` for the least and greatest values. The reader itself stays untouched, and the new expectations follow from its header and from what the present tests already require of it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -83,6 +84,44 @@
   EXPECT_DOUBLE_EQ(model.nodes[n].z, z) << "node " << n;
 }
 
+// The corners of one triangle, as positions among the model's nodes.
+using Corners = std::vector<int32_t>;
+
+void ExpectTriangle(const MeshModel& model, int32_t e, const Corners& corners) {
+  ASSERT_LT(e, model.elementCount);
+  const MeshElement& element = model.elements[e];
+  EXPECT_EQ(element.cornerCount, 3) << "element " << e;
+  EXPECT_EQ(Corners(element.indices, element.indices + 3), corners) << "element " << e;
+}
+
+// All six bounds against the least and greatest coordinates of the model's own nodes. This says
+// something only where the nodes themselves are checked too.
+void ExpectBoundsOfNodes(const MeshModel& model) {
+  ASSERT_GT(model.nodeCount, 0);
+  MeshNode least = model.nodes[0];
+  MeshNode greatest = model.nodes[0];
+  for (int32_t n = 1; n < model.nodeCount; ++n) {
+    const MeshNode& node = model.nodes[n];
+    least = {std::min(least.x, node.x), std::min(least.y, node.y), std::min(least.z, node.z)};
+    greatest = {std::max(greatest.x, node.x), std::max(greatest.y, node.y), std::max(greatest.z, node.z)};
+  }
+  EXPECT_DOUBLE_EQ(model.minX, least.x);
+  EXPECT_DOUBLE_EQ(model.minY, least.y);
+  EXPECT_DOUBLE_EQ(model.minZ, least.z);
+  EXPECT_DOUBLE_EQ(model.maxX, greatest.x);
+  EXPECT_DOUBLE_EQ(model.maxY, greatest.y);
+  EXPECT_DOUBLE_EQ(model.maxZ, greatest.z);
+}
+
+// The whole mesh: these nodes and these triangles in this order, no others, and their bounds.
+void ExpectMesh(const MeshModel& model, const std::vector<MeshNode>& nodes, const std::vector<Corners>& triangles) {
+  ASSERT_EQ(model.nodeCount, int32_t(nodes.size()));
+  ASSERT_EQ(model.elementCount, int32_t(triangles.size()));
+  for (size_t n = 0; n < nodes.size(); ++n) ExpectNode(model, int32_t(n), nodes[n].x, nodes[n].y, nodes[n].z);
+  for (size_t e = 0; e < triangles.size(); ++e) ExpectTriangle(model, int32_t(e), triangles[e]);
+  ExpectBoundsOfNodes(model);
+}
+
 TEST(ThreeMfReaderTest, ReadsOneObjectWithItsNodesAndTriangleAndTheDefaultUnit) {
   TempDir dir;
   ScopedModel scoped;
@@ -90,12 +129,9 @@
   const std::string path = WriteModel(dir, Model(Triangle(1), Item(1)));
   ASSERT_EQ(Read3mf(path.c_str(), scoped.model, nullptr, &report), 0) << report.problem;
   const MeshModel& m = scoped.model;
-  ASSERT_EQ(m.nodeCount, 3);
-  ASSERT_EQ(m.elementCount, 1);
-  ExpectNode(m, 0, 1, 0, 0);
-  ExpectNode(m, 2, 0, 0, 3);
-  EXPECT_EQ(m.elements[0].cornerCount, 3);
-  EXPECT_EQ(std::vector<int32_t>(m.elements[0].indices, m.elements[0].indices + 3), (std::vector<int32_t>{0, 1, 2}));
+  ExpectMesh(m, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{0, 1, 2}});
+  // The model names no unit, so the mesh gets the format's default, as the report does below.
+  EXPECT_EQ(m.unit, LengthUnit::kMillimeter);
   // The bounds are filled in by the read as well: the greatest z is that of the vertex (0,0,3).
   EXPECT_DOUBLE_EQ(m.maxZ, 3);
   EXPECT_EQ(report.unit, "millimeter");
@@ -115,13 +151,14 @@
   const std::string path = WriteModel(dir, Model(Triangle(1), Item(1, turn) + Item(1, "1 0 0 0 1 0 0 0 1 0 0 -5")));
   ASSERT_EQ(Read3mf(path.c_str(), scoped.model, nullptr, &report), 0) << report.problem;
   const MeshModel& m = scoped.model;
-  ASSERT_EQ(m.nodeCount, 6);
-  ASSERT_EQ(m.elementCount, 2);
-  ExpectNode(m, 0, 10, 21, 30);  // (1,0,0) turned a quarter about z, then shifted
-  ExpectNode(m, 1, 8, 20, 30);   // (0,2,0)
-  ExpectNode(m, 2, 10, 20, 33);
-  ExpectNode(m, 5, 0, 0, -2);  // the second copy's own nodes
-  EXPECT_EQ(std::vector<int32_t>(m.elements[1].indices, m.elements[1].indices + 3), (std::vector<int32_t>{3, 4, 5}));
+  ExpectMesh(m,
+             {{10, 21, 30},  // (1,0,0) turned a quarter about z, then shifted
+              {8, 20, 30},   // (0,2,0)
+              {10, 20, 33},
+              {1, 0, -5},  // the second copy's own nodes
+              {0, 2, -5},
+              {0, 0, -2}},
+             {{0, 1, 2}, {3, 4, 5}});
   // The bounds span both copies: the least x, 0, comes from the second copy and the greatest y,
   // 21, from the first.
   EXPECT_DOUBLE_EQ(m.minX, 0);
@@ -143,32 +180,50 @@
   const std::string path = WriteModel(dir, Model(resources, Item(3, "1 0 0 0 1 0 0 0 1 5 0 0")));
   ASSERT_EQ(Read3mf(path.c_str(), scoped.model, nullptr, &report), 0) << report.problem;
   const MeshModel& m = scoped.model;
-  ASSERT_EQ(m.nodeCount, 6);
-  ASSERT_EQ(m.elementCount, 2);
-  ExpectNode(m, 0, 7, 100, 0);  // (1,0,0) doubled, lifted in object 3, shifted by the item
-  ExpectNode(m, 1, 5, 104, 0);
-  ExpectNode(m, 3, 6, 100, 0);  // the second component, undoubled
+  ExpectMesh(m,
+             {{7, 100, 0},  // (1,0,0) doubled, lifted in object 3, shifted by the item
+              {5, 104, 0},
+              {5, 100, 6},
+              {6, 100, 0},  // the second component, undoubled
+              {5, 102, 0},
+              {5, 100, 3}},
+             {{0, 1, 2}, {3, 4, 5}});
 }
 
 // A mirroring placement turns a copy inside out unless its corners are taken
 // in the other order; two mirrors undo each other.
 TEST(ThreeMfReaderTest, MirroredCopiesKeepFacingOutward) {
-  // Negates x, which gives the matrix a determinant of -1. Corners are expected as 2, 1, 0 where
-  // the determinant of the whole chain is negative. The quarter turn has determinant 1 and two
-  // mirrors multiply to 1, so both keep 0, 1, 2. The -2 in the last case scales as well and still
-  // counts as a mirror.
+  // Negates x, which gives the matrix a determinant of -1. A copy's corners are expected in the
+  // reverse order where the determinant of its whole chain is negative: 2, 1, 0 for a first copy
+  // and 5, 4, 3 for a second. The quarter turn has determinant 1 and two mirrors multiply to 1, so
+  // both keep the order. The -2 in the component in a plain item scales as well and still counts
+  // as a mirror. The nodes stay in the file's order whichever way the corners are taken.
   const std::string mirror = "-1 0 0 0 1 0 0 0 1 0 0 0";
   const struct {
     const char* name;
     std::string resources, build;
-    std::vector<int32_t> corners;
+    std::vector<MeshNode> nodes;
+    std::vector<Corners> triangles;
   } cases[] = {
-      {"an item mirrored", Triangle(1), Item(1, mirror), {2, 1, 0}},
-      {"an item turned, not mirrored", Triangle(1), Item(1, "0 1 0 -1 0 0 0 0 1 0 0 0"), {0, 1, 2}},
+      {"an item mirrored", Triangle(1), Item(1, mirror), {{-1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{2, 1, 0}}},
+      {"an item turned, not mirrored", Triangle(1), Item(1, "0 1 0 -1 0 0 0 0 1 0 0 0"),
+       {{0, 1, 0}, {-2, 0, 0}, {0, 0, 3}},
+       {{0, 1, 2}}},
       {"a mirrored component in a mirrored item", Triangle(1) + Components(2, Component(1, mirror)), Item(2, mirror),
-       {0, 1, 2}},
+       {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+       {{0, 1, 2}}},
       {"a mirrored component in a plain item", Triangle(1) + Components(2, Component(1, "1 0 0 0 -2 0 0 0 1 0 0 0")),
-       Item(2), {2, 1, 0}},
+       Item(2),
+       {{1, 0, 0}, {0, -4, 0}, {0, 0, 3}},
+       {{2, 1, 0}}},
+      {"a plain item beside a mirrored one", Triangle(1), Item(1) + Item(1, mirror),
+       {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {-1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+       {{0, 1, 2}, {5, 4, 3}}},
+      // The first copy is mirrored twice and the second once, within one item.
+      {"a mirrored and a plain component in a mirrored item",
+       Triangle(1) + Components(2, Component(1, mirror) + Component(1)), Item(2, mirror),
+       {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {-1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+       {{0, 1, 2}, {5, 4, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,10 +232,30 @@
     MeshReadReport report;
     const std::string path = WriteModel(dir, Model(c.resources, c.build));
     ASSERT_EQ(Read3mf(path.c_str(), scoped.model, nullptr, &report), 0) << report.problem;
-    ASSERT_EQ(scoped.model.elementCount, 1);
-    const MeshElement& e = scoped.model.elements[0];
-    EXPECT_EQ(std::vector<int32_t>(e.indices, e.indices + 3), c.corners);
-  }
+    ExpectMesh(scoped.model, c.nodes, c.triangles);
+  }
+}
+
+// A closed solid whose triangles share their vertices: the mirrored copy
+// reverses all of them and refers to its own four nodes.
+TEST(ThreeMfReaderTest, AMirroredSolidHasAllItsTrianglesReversed) {
+  TempDir dir;
+  ScopedModel scoped;
+  MeshReadReport report;
+  // A tetrahedron at the origin with its four faces counter-clockwise seen from outside.
+  const std::string tetrahedron =
+      "  <object id=\"1\"><mesh><vertices>"
+      "<vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/>"
+      "<vertex x=\"0\" y=\"1\" z=\"0\"/><vertex x=\"0\" y=\"0\" z=\"1\"/>"
+      "</vertices><triangles>"
+      "<triangle v1=\"0\" v2=\"2\" v3=\"1\"/><triangle v1=\"0\" v2=\"1\" v3=\"3\"/>"
+      "<triangle v1=\"0\" v2=\"3\" v3=\"2\"/><triangle v1=\"1\" v2=\"2\" v3=\"3\"/>"
+      "</triangles></mesh></object>\n";
+  const std::string path = WriteModel(dir, Model(tetrahedron, Item(1) + Item(1, "-1 0 0 0 1 0 0 0 1 10 0 0")));
+  ASSERT_EQ(Read3mf(path.c_str(), scoped.model, nullptr, &report), 0) << report.problem;
+  ExpectMesh(scoped.model,
+             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}, {9, 0, 0}, {10, 1, 0}, {10, 0, 1}},
+             {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {5, 6, 4}, {7, 5, 4}, {6, 7, 4}, {7, 6, 5}});
 }
 
 TEST(ThreeMfReaderTest, ComponentsTakeObjectsFromOtherPartsByTheirPath) {
@@ -195,9 +270,57 @@
   const std::string path = WritePackage(
       dir, {{"_rels/.rels", kPackageRelationships}, {"3D/3dmodel.model", root}, {"3D/Objects/object_1.model", Model(Triangle(1), "")}});
   ASSERT_EQ(Read3mf(path.c_str(), scoped.model, nullptr, &report), 0) << report.problem;
-  ASSERT_EQ(scoped.model.nodeCount, 3);
-  ExpectNode(scoped.model, 0, 1, 0, 0);  // object 1 of the other part, not of the model part
+  // Object 1 of the other part, not of the model part.
+  ExpectMesh(scoped.model, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{0, 1, 2}});
   EXPECT_EQ(report.unit, "inch");
+  EXPECT_EQ(scoped.model.unit, LengthUnit::kInch);
+}
+
+// The same object number in two parts names two objects, even when one object
+// places both of them.
+TEST(ThreeMfReaderTest, ObjectsOfTheSameNumberInTwoPartsArePlacedSideBySide) {
+  TempDir dir;
+  ScopedModel scoped;
+  MeshReadReport report;
+  // The component with the path also has a transform, a lift of 4 in z, which must not reach the
+  // component beside it.
+  const std::string components =
+      Component(1, "1 0 0 0 1 0 0 0 1 0 0 4", "/3D/Objects/object_1.model") + Component(1);
+  const std::string path = WritePackage(dir, {{"_rels/.rels", kPackageRelationships},
+                                              {"3D/3dmodel.model", Model(Triangle(1, 50) + Components(2, components), Item(2))},
+                                              {"3D/Objects/object_1.model", Model(Triangle(1), "")}});
+  ASSERT_EQ(Read3mf(path.c_str(), scoped.model, nullptr, &report), 0) << report.problem;
+  ExpectMesh(scoped.model,
+             {{1, 0, 4},  // object 1 of the other part, lifted
+              {0, 2, 4},
+              {0, 0, 7},
+              {51, 0, 0},  // object 1 of the model part
+              {0, 2, 0},
+              {0, 0, 3}},
+             {{0, 1, 2}, {3, 4, 5}});
+}
+
+// The unit says what the numbers are in: it goes to the report and stays with
+// the mesh, and the numbers are not converted.
+TEST(ThreeMfReaderTest, KeepsTheUnitWithTheMeshAndTheNumbersAsWritten) {
+  const struct {
+    const char* name;
+    LengthUnit unit;
+  } cases[] = {
+      {"micron", LengthUnit::kMicron}, {"millimeter", LengthUnit::kMillimeter}, {"centimeter", LengthUnit::kCentimeter},
+      {"inch", LengthUnit::kInch},     {"foot", LengthUnit::kFoot},             {"meter", LengthUnit::kMeter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedModel scoped;
+    MeshReadReport report;
+    const std::string path = WriteModel(dir, Model(Triangle(1), Item(1), c.name));
+    ASSERT_EQ(Read3mf(path.c_str(), scoped.model, nullptr, &report), 0) << report.problem;
+    EXPECT_EQ(report.unit, c.name);
+    EXPECT_EQ(scoped.model.unit, c.unit);
+    ExpectMesh(scoped.model, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{0, 1, 2}});
+  }
 }
 
 TEST(ThreeMfReaderTest, FindsTheModelPartThroughTheRelationshipsOrByItsUsualName) {
@@ -233,7 +356,8 @@
     MeshReadReport report;
     const std::string path = WritePackage(dir, c.parts);
     ASSERT_EQ(Read3mf(path.c_str(), scoped.model, nullptr, &report), 0) << c.name << ": " << report.problem;
-    ExpectNode(scoped.model, 0, c.firstX, 0, 0);
+    SCOPED_TRACE(c.name);
+    ExpectMesh(scoped.model, {{c.firstX, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{0, 1, 2}});
   }
 }
 
@@ -420,8 +544,24 @@
     // copies do not share nodes.
     const std::string path = WriteModel(dir, Model(Strip(1, 12), Plate(1000)));
     ASSERT_EQ(Read3mf(path.c_str(), scoped.model, nullptr, &report), 0) << report.problem;
-    EXPECT_EQ(scoped.model.elementCount, 12000);
-    EXPECT_EQ(scoped.model.nodeCount, 14000);
+    const MeshModel& m = scoped.model;
+    ASSERT_EQ(m.elementCount, 12000);
+    ASSERT_EQ(m.nodeCount, 14000);
+    // Copy 0 is not moved, so its nodes are the strip's vertices: the first and the last of them
+    // are pinned here, and every copy is then compared with copy 0.
+    ExpectNode(m, 0, 0, 0, 0);
+    ExpectNode(m, 13, 0.9503, 1.2513, 0);
+    for (int32_t i = 0; i < 1000; ++i) {
+      const int32_t first = i * 14;
+      for (int32_t v = 0; v < 14; ++v) {
+        const MeshNode& vertex = m.nodes[v];
+        ExpectNode(m, first + v, vertex.x + i % 40 * 25, vertex.y + i / 40 * 25, vertex.z);
+      }
+      for (int32_t t = 0; t < 12; ++t) ExpectTriangle(m, i * 12 + t, {first + t, first + t + 1, first + t + 2});
+      // One wrong copy is enough to read about.
+      ASSERT_FALSE(HasFailure()) << "copy " << i;
+    }
+    ExpectBoundsOfNodes(m);
   }
   // Fifty million triangles are counted here, not placed.
   ScopedModel scoped;
@@ -482,7 +622,20 @@
     ScopedModel scoped;
     RecordingObserver observer(false);
     ASSERT_EQ(Read3mf(path.c_str(), scoped.model, &observer), 0);
-    EXPECT_EQ(scoped.model.elementCount, 70000);
+    const MeshModel& m = scoped.model;
+    ASSERT_EQ(m.elementCount, 70000);
+    ASSERT_EQ(m.nodeCount, 70002);
+    // The text is far longer than one piece of the reading, so a number or a tag split between two
+    // pieces would show as a wrong node or triangle. The first wrong one ends the test.
+    for (int32_t n = 0; n < m.nodeCount; ++n) {
+      ExpectNode(m, n, n + 0.125, n % 2, 0.5);
+      ASSERT_FALSE(HasFailure()) << "first wrong node " << n;
+    }
+    for (int32_t t = 0; t < m.elementCount; ++t) {
+      ExpectTriangle(m, t, {t, t + 1, t + 2});
+      ASSERT_FALSE(HasFailure()) << "first wrong triangle " << t;
+    }
+    ExpectBoundsOfNodes(m);
     // With a single share the loop below would compare nothing and still pass, and back() needs at
     // least one entry.
     ASSERT_GE(observer.shares.size(), 2u);
